While `record` writes its readings into a file, it tells the user nothing about how far it has got. With a recording of several minutes, someone at the terminal cannot tell a run that is going well from one that hangs, or see how long is left. When someone is watching on a terminal, a recording into a file should say from time to time how much is done and how much remains.

The run is one blocking call to `sampler.Run`, and for each reading the observer only calls its `write` function. When that function writes to a file, the terminal gets nothing from a successful reading. With a 60 s run, the user looks at an unchanged screen for the whole minute, and a longer run only makes that worse. Nothing suggests that readings are arriving, and nothing says when the run will end.

`CliContext` already has `Progress`, which is meant for standard error and speaks only when that is a terminal. Scripts and redirected runs therefore see no difference, and standard output keeps its content under `--json` as well. I limit the messages to recordings into a file. When the readings go to standard output, they already show that the run is alive, and progress lines would mix with them on the same screen. I wrap `write` instead of giving `RecordObserver` another duty, because the wrapper already receives the time since the first reading. That time comes from the tick deadlines, so it also follows a test's clock. A separate timer thread would be more machinery and could keep reporting while no reading arrives, which is the opposite of what the user needs to know.

The interval is ten seconds. Observer callbacks run on the sampling thread and the next tick waits for them, so I want few lines. A terminal that the user has paused could still hold up that thread for as long as it blocks the write. I accept this because it takes a deliberate pause at an interactive terminal. The wrapper reports only after the inner `write` has succeeded, so a CSV line that cannot be written is not followed by a message claiming progress.

For a 60 s recording, the reading at 10 s now gives "Recording: 10 s done, 50 s to go", where today it gives nothing. Further lines follow at 20, 30, 40 and 50 s. A reading at 60 s, if the run delivers one, stays silent because nothing remains. A 5 s recording never reaches the first step and looks as it does now. If readings stall and the first one past 10 s comes at 23 s, there is one line saying 23 s done and 37 s to go, and the next is due at 30 s. The steps that were missed are not made up. Time done is rounded down and time left is rounded up, so a fractional length such as 60.5 s reads as 51 s to go at the first step.

The length of the run is now needed both for the messages and for the run limits, so I compute it once and pass the same value to both. A test should use a simulated clock and a context with progress switched on, and pin the five lines of a 60 s file recording. It should also check that the same recording to standard output gives none, and that with progress off standard error gets no such line.

@@ -53,6 +53,31 @@
     bool moduleFailed_ = false;
     bool writeFailed_ = false;
     std::optional<std::string> logWriteFailure_;
+};
+
+// How often a recording into a file says how far it is.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Tells whoever watches how far a recording into a file is, at the first reading of each
+// interval: the readings themselves do not show there.
+class RecordProgress {
+public:
+    RecordProgress(CliContext& context, Clock::Duration whole) : context_(context), whole_(whole) {}
+
+    void OnReading(Clock::Duration sinceFirst) {
+        if (sinceFirst < next_ || sinceFirst >= whole_) return;
+        // Intervals that passed without a reading are not told afterwards.
+        next_ = sinceFirst - sinceFirst % kProgressInterval + kProgressInterval;
+        const auto done = std::chrono::floor<std::chrono::seconds>(sinceFirst);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(whole_ - sinceFirst);
+        context_.Progress("Recording: " + std::to_string(done.count()) + " s done, " +
+                          std::to_string(left.count()) + " s to go");
+    }
+
+private:
+    CliContext& context_;
+    Clock::Duration whole_;
+    Clock::Duration next_{kProgressInterval};
 };
 
 // The sampler is announced for exactly as long as it can be interrupted.
@@ -127,6 +152,17 @@
             return context.OutBytes({line.begin(), line.end()});
         };
     }
+    const auto duration = std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double>(*invocation.seconds));
+    RecordProgress progress(context, duration);
+    if (toFile) {
+        write = [&progress, inner = std::move(write)](Clock::Duration sinceFirst,
+                                                      const AccelSample& sample) {
+            if (!inner(sinceFirst, sample)) return false;
+            progress.OnReading(sinceFirst);
+            return true;
+        };
+    }
     RecordObserver observer(sampler, std::move(write));
     sampler.SetObserver(&observer);
 
@@ -138,8 +174,7 @@
         // An interrupt before the announcement is not lost: it is seen here.
         if (!context.KeepRunning()) sampler.RequestStop();
         counts = sampler.Run({.period = sampling::kSamplePeriodMs,
-                              .duration = std::chrono::duration_cast<Clock::Duration>(
-                                  std::chrono::duration<double>(*invocation.seconds))});
+                              .duration = duration});
     }
     sampler.CloseLogFile();
     if (observer.logWriteFailure()) context.OutputFailed(outName, *observer.logWriteFailure());
